The port chooser loses track of the port that matters. Pressing Update drops the user's selection and shows the first port found, and pressing it twice quickly can list ports twice. After ConnectTo, the box may still name a different port than the one in use, and it can be changed while connected. That makes it easy to connect to the wrong device.

Update should keep the chosen port, returning to it when it reappears after being unplugged, and list a port once. While connected, the box should show the open port, keep it through Update, and be locked against changes.

The combo box `portCombo` is the panel's only display of which port is meant, but the code treats it as a plain list. `on_updateUart_clicked` clears it and emits `SigUpdata`, and `SlotRestBox` later appends whatever the worker found. Nothing carries the selection from the first step to the second, and nothing ties the box to the port that is actually open.

Take a box with ttyUSB0 and ttyUSB1, where the user has picked ttyUSB1 and presses Update. Today `clear()` empties the box and `addItems` fills it again. A `QComboBox` that receives its first items makes the first one current, so the box shows ttyUSB0. If the user then presses Connect, `currentText()` sends the program to ttyUSB0. With the new lines the box shows ttyUSB1 again, because the choice is stored before the clear and restored after the names arrive.

Two quick presses of Update expose a second fault. The scan runs on the worker's thread, so both clears can happen before either answer arrives. `addItems` then runs twice and the two ports become four entries. I want `SlotRestBox` to add a name only when `findText` does not find it, which leaves two entries however many answers come in.

It is tempting to replace the whole list on every answer instead. That would also remove duplicates, but it assumes that each answer is always a complete list, which is probably true but is the worker's business. Adding the missing names keeps the present appending behaviour and needs no such assumption. The price is that a name from the first of two overlapping answers stays until the next Update, which I accept.

The choice has to survive between the click and the queued answer, so it needs storage. A new member would mean changing the class declaration for something that concerns the box alone. I prefer two dynamic properties on the combo box, `chosenPort` and `standInPort`, used only through a few local functions. They live exactly as long as the box does, and the rest of the class never handles the property names.

The second property exists because of unplugging. Suppose ttyUSB1 is chosen, the cable comes out, and Update finds only ttyUSB0. The box shows ttyUSB0, but nobody chose it. If the next Update simply stored the text shown, the original choice would be lost. `ShowChoice` therefore records ttyUSB0 as a stand-in, and `RememberShown` skips a stand-in. When ttyUSB1 is back and Update runs again, the box returns to it.

A stand-in must become a real choice once the user acts on it. Picking it in the list emits `activated`, even when the index stays the same, so the constructor connects that signal to `RememberChoice`. Pressing Connect while not connected does the same for the port shown. `activated` has a second overload in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. A selection made by code does not emit `activated`, but `RememberShown` still picks it up at the next Update unless it is the stand-in.

An empty box needs care as well. If a scan finds nothing, `currentText()` is empty, and storing that would wipe the choice. `RememberChoice` ignores an empty name, so ttyUSB1 survives an Update with no ports and is selected once a later scan lists it. The same rule covers the second of two quick presses, when the box has already been cleared.

`ConnectTo` has a different problem: it passes its name to `Toggle` without touching the box. The command line sender and the tests use it, and a pseudo-terminal such as /dev/pts/5 is not among the ports that the system lists. Today the box can show ttyUSB0 while the panel is connected to /dev/pts/5. With the new lines, a listed name is selected before the toggle, and an unlisted name is added when the worker reports the port open.

I deliberately wait for that report before adding an unlisted name. Adding it at the moment of the request would leave a mistyped name in the list after a failed open, or would require code to take it out again. `SlotWorkerConnected` already returns early while requests are outstanding, so the call to `ShowPort` sits after that check and before `Sig_portOpened`. `requestedPort` holds the port named by the last toggle, so it is the name to show. The order in which the signals are emitted does not change.

Update while connected needs its own handling, because a scan looks for ports that can be opened and may well pass over one that is in use. After the clear, the panel puts `requestedPort` back at once, provided that it is connected and `togglesInFlight` is 0. The answer then adds the other names behind it, and the current item stays. If an open is still pending, nothing is put back, since the port might yet fail. A successful open shows the port anyway.

While connected, a different selection in the box has no useful meaning, and a turn of the mouse wheel is enough to make one. `ShowConnected` is where the button text follows the state, so disabling the box there covers connecting, disconnecting, a failed open and a lost link together. The box is locked as soon as the panel switches, before the worker answers, just as the button text is. I leave the Update button usable, because a rescan no longer harms the display.

After a lost link the box is unlocked and still shows the port that broke, so pressing Connect tries the same one again. That needs no statement in `SlotLinkLost`, but its comment should say so, because the behaviour now matters. Notices, message texts and the public slots keep their present form. The visible differences are the retained selection, single entries, the open port in the list and the locked box.

The tests can install a list through `ZRVTserialport::SetPortLister`. They should pin down that a second port stays selected through Update, that two presses in a row give no duplicates, and that a port missing from one scan is selected again when the next one lists it. They should also check that `ConnectTo` with an unlisted pseudo-terminal shows its name once `Sig_portOpened` arrives, that Update while connected keeps it, and that the box is disabled until the connection ends. A failed `ConnectTo` with an unlisted name should leave the list as it was.

@@ -4,12 +4,79 @@
 #include "common/userprompts.h"
 #include "machine/zrvtserialport.h"
 
+#include <QComboBox>
 #include <QThread>
+
+namespace {
+
+// What the chooser remembers from one scan to the next, kept as properties of
+// the box: the port that was chosen, and the port that merely stands in for it
+// because the last scan did not list the chosen one.
+constexpr char ChosenPort[] = "chosenPort";
+constexpr char StandInPort[] = "standInPort";
+
+// Makes the named port the chosen one. An empty name chooses nothing and leaves
+// the earlier choice in place.
+void RememberChoice(QComboBox *box, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    box->setProperty(ChosenPort, name);
+    box->setProperty(StandInPort, QString());
+}
+
+// Takes the port shown as the chosen one, unless it only stands in for a port
+// that is away at the moment.
+void RememberShown(QComboBox *box)
+{
+    const QString shown = box->currentText();
+    if (shown != box->property(StandInPort).toString())
+        RememberChoice(box, shown);
+}
+
+// Adds the names the box does not hold yet, in their order: the answers to two
+// quick scans do not list a port twice.
+void AddMissing(QComboBox *box, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (box->findText(name) < 0)
+            box->addItem(name);
+    }
+}
+
+// Selects the chosen port. When it is not listed, the port shown stands in for
+// it until a later scan finds the chosen one again.
+void ShowChoice(QComboBox *box)
+{
+    const QString chosen = box->property(ChosenPort).toString();
+    const int index = box->findText(chosen);
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+        box->setProperty(StandInPort, QString());
+    } else if (!chosen.isEmpty()) {
+        box->setProperty(StandInPort, box->currentText());
+    }
+}
+
+// Chooses and selects the named port, listing it first when no scan did.
+void ShowPort(QComboBox *box, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    RememberChoice(box, name);
+    AddMissing(box, {name});
+    ShowChoice(box);
+}
+
+} // namespace
 
 CPSerialPort::CPSerialPort(QWidget *parent)
     : QWidget(parent), ui(new Ui::CPSerialPort), workerThread(new QThread), worker(new ZRVTserialport)
 {
     ui->setupUi(this);
+    // A pick by hand is a choice, even of the port that was shown already.
+    connect(ui->portCombo, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { RememberChoice(ui->portCombo, ui->portCombo->itemText(index)); });
 
     connect(worker, &ZRVTserialport::SigResponseUart, this, &CPSerialPort::SlotResponseUart);
     connect(worker, &ZRVTserialport::SigResponseQStringList, this, &CPSerialPort::SlotRestBox);
@@ -77,18 +144,28 @@
 
 void CPSerialPort::ConnectTo(QString name)
 {
-    if (!connected)
-        Toggle(name);
+    if (connected)
+        return;
+    // A listed port is shown right away; any other joins the list once it is
+    // open (SlotWorkerConnected), so a name that fails leaves no entry behind.
+    if (ui->portCombo->findText(name) >= 0)
+        ShowPort(ui->portCombo, name);
+    Toggle(name);
 }
 
 void CPSerialPort::SlotRestBox(QStringList names)
 {
-    ui->portCombo->addItems(names);
+    AddMissing(ui->portCombo, names);
+    ShowChoice(ui->portCombo);
 }
 
 void CPSerialPort::on_updateUart_clicked()
 {
+    RememberShown(ui->portCombo);
     ui->portCombo->clear();
+    // The scan may pass over the port that is open: it stays listed regardless.
+    if (connected && togglesInFlight == 0)
+        ShowPort(ui->portCombo, requestedPort);
     emit SigUpdata();
 }
 
@@ -96,7 +173,11 @@
 // answer corrects it when the port did not open (SlotWorkerConnected).
 void CPSerialPort::on_btnConnect_clicked()
 {
-    Toggle(ui->portCombo->currentText());
+    const QString name = ui->portCombo->currentText();
+    // Asking for a port chooses it, even one that only stood in until now.
+    if (!connected)
+        RememberChoice(ui->portCombo, name);
+    Toggle(name);
 }
 
 void CPSerialPort::Toggle(const QString &name)
@@ -111,6 +192,8 @@
 void CPSerialPort::ShowConnected(bool state)
 {
     connected = state;
+    // Another port can be picked only while there is no connection.
+    ui->portCombo->setEnabled(!state);
     ui->btnConnect->setText(state ? tr("断开") : tr("连接"));
     if (state)
         emit Sig_connect();
@@ -128,10 +211,12 @@
     openFailure.clear();
     if (togglesInFlight > 0)
         return;
-    if (open)
+    if (open) {
+        ShowPort(ui->portCombo, requestedPort);
         emit Sig_portOpened();
-    else if (!connected)
+    } else if (!connected) {
         emit Sig_portClosed();
+    }
     if (open == connected)
         return;
     ShowConnected(open);
@@ -149,7 +234,8 @@
     openFailure = reason;
 }
 
-// The worker has closed the port already; the panel follows and says why.
+// The worker has closed the port already; the panel follows and says why. The
+// chooser goes on showing the lost port, so that Connect tries it again.
 void CPSerialPort::SlotLinkLost(QString reason)
 {
     if (!connected)
